When a server starts on a database whose contents do not fit our numbered schema changes, it either carries on or stops with a bare database error. Existing tables can be accepted as version 1 although they lack a column we need, a gap in the recorded versions goes unnoticed, and account names that clash without regard to case break the version 2 change without being named.

Such a database should be refused at startup. The error should name the database, the schema and what is wrong, so that an operator can repair it. Healthy and new databases must migrate as before.

The loop in `Migrate` trusts what it finds. It skips the versions in `applied`, runs the script of each other version, and inserts a row into `schema_migrations`. The only thing it refuses itself is a database whose highest recorded version is above `newest`. Whatever else is wrong with the existing tables or records is either passed over or left for the database to complain about.

The first weak point is version 1 of both domains. Its `CREATE TABLE IF NOT EXISTS` is there to adopt tables from older data folders, but it adopts any table with the right name. Suppose a database already holds an `accounts` table with all the expected columns but `email`. The present script does nothing to it, version 1 is recorded as applied, and version 2 touches only `name` and `name_key`, so it succeeds as well. The server then starts on a table that it cannot fully use, and the failure probably appears much later, when something first reads or writes `email`.

The second weak point is the record itself. If `applied` holds 1 and 3 for the accounts domain, the present code sees that 3 is not newer than `newest` and then runs change 2 after change 3. If the tables already have `name_key`, the `ALTER TABLE` fails on a duplicate column. If they do not, an out-of-order history is accepted silently. In either case the record no longer tells us which changes the tables have had, and guessing is the wrong answer for a database that holds accounts.

The third is the unique index of version 2. A table that kept its old case-insensitive constraint cannot contain clashing names, but the comment says only that a table may keep it. With accounts `Ann` and `ann` in a table without that constraint, `name_key` becomes `ann` twice and `CREATE UNIQUE INDEX` fails. The transaction rolls back, which is right, but the error is the database's own and probably says nothing about which names collide.

For the columns, I give `Migration` an optional `layout` query that names each column the adopted tables need and returns no rows because of `LIMIT 0`. Running it right after the script makes the database itself check the names. The alternative is to read the catalogue, but that means `PRAGMA table_info` on SQLite and `information_schema` on PostgreSQL, so two texts and more code for the same answer. A plain `SELECT` reads the same in both dialects. It checks that columns exist, not their types, and that is enough for the problem at hand.

The usage domain needs some care, because version 1 creates two tables there. I select from each table in its own subquery, so that an additional column in one table cannot make a name in the other ambiguous. I also write `usage_counts."user"` with the table name. SQLite can read a bare double-quoted name as a string literal when no such column exists, which would let precisely the missing column through. The other names are not quoted, so they do not have this trap.

For the clashing names, I add an optional `obstacles` query that runs before the script and returns one sentence per problem. It groups by `lower(name)`, the same expression that fills `name_key`, so it finds the groups that the index would reject. For `Ann` and `ann` it yields the sentence that more than one account is named ann without regard to case. If several names clash, the sentences are joined with semicolons, so the operator sees them together instead of meeting them one restart at a time. I do not want to rename or drop an account automatically, because the server cannot know which one is right.

For the record, `RequireUnbroken` walks the ordered set and expects 1, 2 and so on. With 1 and 3 it throws, saying that version 3 is recorded where version 2 should be. A recorded 0 is refused in the same way, and that is probably also what an unreadable version value turns into. An empty set passes, as do 1 alone and 1 with 2, so new and older databases still migrate. I keep the check for a newer schema first, with its text unchanged, so a database from a later server still gets that more useful message even if its record also has a gap.

The messages should share one form. `SchemaName` builds the beginning that the newer-schema error already uses, and the loop catches a `DatabaseError` from a change and throws another that says which version the schema cannot become, followed by the original text. This also covers a script that fails by itself, for example when an existing `usage_counts` lacks `file_id` and creating the index fails before the `layout` query is reached. A caller therefore notices a longer message in such cases, but the exception type is the same.

`DatabaseUnavailable` must not be caught there. It derives from `std::runtime_error` and not from `DatabaseError`, so it passes through the handler untouched, and a database that is merely restarting is not reported as having a bad schema.

Each refusal is thrown inside `InTransaction`, which rolls back when its work throws. A failed `layout` query therefore leaves no row for version 1 behind, and the next start checks again once the table is repaired. A database whose version 1 is already recorded does not get the column check, because its loop iteration is skipped. I accept that, since the check belongs to the moment of adoption.

Tests should pin down that a new database and a complete older `accounts` table still migrate, that a table without `email` is refused and version 1 stays unrecorded, and that `Ann` with `ann` produces an error containing `ann`. They should also cover a record of 1 and 3, and a missing `"user"` column on SQLite, since that is the case a careless query would miss. Both `MigrateAccounts` and `MigrateUsage` keep their signatures, so the code that calls them when the databases are set up needs no change.

@@ -14,23 +14,35 @@
     int version;
     const char* sqlite;
     const char* postgres = nullptr;
+    // For a change that adopts tables it finds: a query, run after it, that names every column they
+    // need and so fails where one is missing. Both dialects read it.
+    const char* layout = nullptr;
+    // A query, run before the change, for data that the change would fail on: each row is a
+    // sentence for the operator. Both dialects read it.
+    const char* obstacles = nullptr;
 };
 
 // Version 1 is the layout of data folders made before versioned changes; IF NOT EXISTS adopts
-// them as they are. (Their SQLite table may also keep its old UNIQUE COLLATE NOCASE on name.)
+// them as they are, provided that they have every column. (Their SQLite table may also keep its
+// old UNIQUE COLLATE NOCASE on name.)
 const Migration kAccountMigrations[] = {
     {1, "CREATE TABLE IF NOT EXISTS accounts ("
         " name TEXT NOT NULL,"
         " password_hash TEXT NOT NULL,"
         " source_id TEXT NOT NULL,"
         " email TEXT NOT NULL,"
-        " created_at BIGINT NOT NULL)"},
+        " created_at BIGINT NOT NULL)",
+     nullptr,
+     "SELECT name, password_hash, source_id, email, created_at FROM accounts LIMIT 0"},
     // Names are unique without regard to ASCII case, the same way on both back ends: the folded
     // name is kept beside the registered spelling (lower() folds ASCII only in SQLite; a
     // PostgreSQL database is new and empty at this version).
     {2, "ALTER TABLE accounts ADD COLUMN name_key TEXT;"
         "UPDATE accounts SET name_key = lower(name);"
-        "CREATE UNIQUE INDEX accounts_name_key ON accounts (name_key)"},
+        "CREATE UNIQUE INDEX accounts_name_key ON accounts (name_key)",
+     nullptr, nullptr,
+     "SELECT 'more than one account is named ' || lower(name) || ' without regard to case'"
+     " FROM accounts GROUP BY lower(name) HAVING COUNT(*) > 1 ORDER BY lower(name)"},
     // What one server kept in memory before, so that every server sharing the database knows it.
     // Secrets are kept only as their hashes.
     {3, "CREATE TABLE sessions ("
@@ -66,8 +78,47 @@
         " day TEXT NOT NULL,"
         " function_key TEXT NOT NULL,"
         " count BIGINT NOT NULL);"
-        "CREATE INDEX IF NOT EXISTS usage_counts_file ON usage_counts (file_id)"},
+        "CREATE INDEX IF NOT EXISTS usage_counts_file ON usage_counts (file_id)",
+     nullptr,
+     // "user" with its table: alone, SQLite would take it for a string if the column were missing.
+     "SELECT 1 FROM (SELECT id, received_at, body FROM usage_files) AS files,"
+     " (SELECT file_id, product_id, product_ver, registration_number, usage_counts.\"user\","
+     " day, function_key, count FROM usage_counts) AS counts LIMIT 0"},
 };
+
+// How each refusal of a database begins.
+std::string SchemaName(const SqlDatabase& database, const std::string& domain) {
+    return "database " + database.Describe() + ": its " + domain + " schema";
+}
+
+// Changes are numbered from 1 and applied in order, so the recorded versions must be 1, 2, ...
+// without a gap; otherwise it is unknown which changes the tables have had.
+void RequireUnbroken(const SqlDatabase& database, const std::string& domain,
+                     const std::set<std::int64_t>& applied) {
+    std::int64_t expected = 1;
+    for (const std::int64_t version : applied) {
+        if (version != expected)
+            throw DatabaseError(SchemaName(database, domain) + " records version " +
+                                std::to_string(version) + " where version " +
+                                std::to_string(expected) + " should be");
+        ++expected;
+    }
+}
+
+// Makes one change, unless there is data that it would fail on, and checks the tables it adopted.
+void Apply(SqlSession& session, const Migration& migration, SqlDatabase::Dialect dialect) {
+    if (migration.obstacles) {
+        std::string found;
+        for (const SqlRow& row : session.Run(migration.obstacles))
+            found += (found.empty() ? "" : "; ") + AsText(row.at(0));
+        if (!found.empty())
+            throw DatabaseError(found);
+    }
+    const bool postgres = dialect == SqlDatabase::Dialect::Postgres && migration.postgres;
+    session.RunScript(postgres ? migration.postgres : migration.sqlite);
+    if (migration.layout)
+        session.Run(migration.layout);
+}
 
 void Migrate(SqlDatabase& database, const std::string& domain, std::span<const Migration> migrations) {
     database.InTransaction([&](SqlSession& session) {
@@ -86,14 +137,19 @@
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
         if (!applied.empty() && *applied.rbegin() > newest)
-            throw DatabaseError("database " + database.Describe() + ": its " + domain +
-                                " schema is version " + std::to_string(*applied.rbegin()) +
+            throw DatabaseError(SchemaName(database, domain) + " is version " +
+                                std::to_string(*applied.rbegin()) +
                                 ", newer than this server knows (" + std::to_string(newest) + ")");
+        RequireUnbroken(database, domain, applied);
         for (const Migration& migration : migrations) {
             if (applied.count(migration.version))
                 continue;
-            const bool postgres = database.Kind() == SqlDatabase::Dialect::Postgres && migration.postgres;
-            session.RunScript(postgres ? migration.postgres : migration.sqlite);
+            try {
+                Apply(session, migration, database.Kind());
+            } catch (const DatabaseError& error) {
+                throw DatabaseError(SchemaName(database, domain) + " cannot become version " +
+                                    std::to_string(migration.version) + ": " + error.what());
+            }
             session.Run("INSERT INTO schema_migrations (domain, version, applied_at) "
                         "VALUES ($1, $2, $3)",
                         {domain, std::int64_t{migration.version}, now});
